When the test for refused numbers above 36 fails, the report does not say which typed number was at fault, and the numbers after it are not tried. The pause test uses the two tableau cells it looks up without checking that they were found, so a missing cell would crash it. Failures in both tests should name their cause, and each refused number should be judged separately.

The refusal test loops over "40", "37" and "99" in one window and runs the same two QCOMPARE checks for each. A failed QCOMPARE prints the compared expressions, their values and the line, but not the loop variable. It also returns from the test function, so the remaining numbers are not tried. The comparison of shown() with before comes after the loop, so a difference there could come from any of the three numbers.

Suppose that 37 were wrongly accepted. Today the report would show the two values of the failed QCOMPARE, with the same line number that 40 or 99 would give, and 99 would not be reached. With a data function whose rows are named by their digits, Qt Test prints the failure with the tag 37, and the row for 99 still runs. I prefer this to QVERIFY2 with a composed message, because QVERIFY2 would lose the actual and expected values that QCOMPARE prints. It would also still stop at the first bad number.

Giving each number its own window means that the three numbers no longer follow one another in a single session. To keep checking a refusal that follows an earlier one, the body types the digits and Return, compares rowCount() and shown(), and then types the same digits again before "5". Today only "4" then "0" is followed by "5". In the new form 37 and 99 get that check as well: for "99" the second 9 is refused, 5 starts a fresh number, and Return records 5. TypedNumber forgets its digits when it refuses one, so this holds for all three numbers. I also compare rowCount() with 1 before reading the row, so that a missing or surplus row is reported as a wrong count and not only as a wrong text.

The pause test has a different weakness. It gets one and seventeen from findChild, which returns a null pointer when no child has that object name and type. Nothing checks the result at that point, so renaming the cells would probably end the whole test program with a crash at the first use of a pointer, and the tests after it would give no result. A QVERIFY2 for each pointer, straight after the lookups, turns this into an ordinary failure that names the absent control. WindowFixture::control already stops with a similar message, but this test builds its window directly, with a 1 s pause.

No further test is needed, since these are the tests themselves. The names of the test functions stay, so running the refusal test by name still works, and a single number can now be chosen by its tag. The cost is two more windows opened per run, which seems a fair price for a report that can be acted on directly.

@@ -115,27 +115,34 @@
         QCOMPARE(f.row(1).at(1), QString("3"));
     }
 
+    void aNumberAboveThirtySixIsRefusedWithoutARow_data()
+    {
+        // Each refused number is a data row named by its digits, so a failure says which it was.
+        QTest::addColumn<QString>("digits");
+        for (const char* digits : {"40", "37", "99"})
+            QTest::newRow(digits) << QString(digits);
+    }
+
     void aNumberAboveThirtySixIsRefusedWithoutARow()
     {
+        QFETCH(QString, digits);
         WindowFixture f;
         f.activate();
         f.clickSwitch(0);
         const QStringList before = f.shown();
-        // 40, 37 and 99 all exceed 36: nothing is marked, Return adds no row, and shown() stays as
-        // it was before the loop.
-        for (const char* digits : {"40", "37", "99"}) {
-            f.type(digits);
-            QCOMPARE(markedCells(f), QList<int>{});
-            f.press(Qt::Key_Return);
-            QCOMPARE(f.rowCount(), 0);
-        }
+        // The number exceeds 36: nothing is marked, Return adds no row, and shown() stays as it
+        // was before the digits.
+        f.type(digits);
+        QCOMPARE(markedCells(f), QList<int>{});
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.rowCount(), 0);
         QCOMPARE(f.shown(), before);
-        // "4" then "0" makes 40, which is refused; the next digit "5" begins a fresh number, so
-        // the row shows 5.
-        f.type("4");
-        f.type("0");
+        // Typed again, the number is refused again; the next digit "5" begins a fresh number, so
+        // the only row shows 5.
+        f.type(digits);
         f.type("5");
         f.press(Qt::Key_Return);
+        QCOMPARE(f.rowCount(), 1);
         QCOMPARE(f.row(1).at(1), QString("5"));
     }
 
@@ -165,6 +172,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* one = window.findChild<TableauCell*>("xpLabel_Tableau_1");
         auto* seventeen = window.findChild<TableauCell*>("xpLabel_Tableau_17");
+        // Both pointers are used below: a missing cell fails here by name instead of crashing.
+        QVERIFY2(one, "no control xpLabel_Tableau_1 in the window");
+        QVERIFY2(seventeen, "no control xpLabel_Tableau_17 in the window");
 
         QTest::keyClick(&window, Qt::Key_1);
         QTest::qWait(100);
